When a READDIRPLUS page fills up, the server looks the next name up on the host, counts a lookup for the guest, finds that the record does not fit, and takes the lookup back. The guest's next page then repeats the same lookup. In a large folder this wastes host calls and node table work on nearly every page. Look up only names whose record still fits. Record layout, offsets and the size limit must stay as they are. A name that has vanished and would not fit may now end the page, to be considered again on the next one.

The waste comes from the order of steps in the `readdir` loop. For a READDIRPLUS request the loop calls `entryIn` for the name, builds a complete `record` in a temporary vector, and only then compares `out.size() + record.size()` with `size`. When the sum is too large, the loop has already made the host call and counted a lookup for the guest, so it has to call `forget(counted, 1)` before it breaks.

The work is also repeated straight away. Each record carries `i + 1` as the offset to continue from, so the guest's next request starts at exactly the name that was dropped, and that name is looked up a second time. Every READDIRPLUS page that ends for lack of room therefore pays for one lookup it cannot use, unless the name it ends on is "." or "..".

Take names of 12 bytes and a `size` of 4096. A READDIRPLUS record is 128 bytes of entry reply, 24 bytes of fixed dirent fields and the 12 name bytes, which makes 164, padded to 168. Twenty-four of those come to 4032 bytes and leave 64. The present loop looks up the twenty-fifth name, finds that 4032 plus 168 is more than 4096, forgets the node and stops. For 1000 such names that makes 42 pages, and 41 of them end with a wasted lookup.

Nothing about the lookup is needed to know that the record will not fit. The entry reply has the fixed length `entryReplySize`, the dirent fields are two 64-bit and two 32-bit numbers, and the name is already in the listing. The record size follows from the name's length and from whether the request is READDIRPLUS. So I can ask about room first and look the name up second. In the example the twenty-fifth name then costs one comparison in this page and one lookup in the next.

The smallest version of this would be an extra size computation above the `entryIn` call, with the rest of the loop left alone. I do not like that, because the record layout would then be described twice in the same loop, once as arithmetic and once as a series of `append` calls, with a second limit check at the bottom and a `forget` that no longer has a reason to run. I prefer to put the limit, the size computation and the layout side by side in one small local class, `DirPage`, and let the loop decide only which names to offer it.

`DirPage` holds the reply bytes, the guest's limit and the size of the entry reply, which is 0 unless `plus` is set. `hasRoomFor` computes the padded record size and compares it with the space left. `add` writes the record directly at the end of the reply, so the temporary `record` vector per name disappears as well. The subtraction `size_ - out_.size()` cannot wrap, because `add` requires that `hasRoomFor` held, and so the reply never grows beyond `size_`.

The comparison has to keep its exact boundary. Today the loop breaks when the sum is greater than `size`, so a record that fills the reply to the last byte is accepted. `hasRoomFor` uses `<=` against the remaining space, which is the same condition. For plain READDIR with the same 12-byte names, a record is 36 bytes padded to 40, and a `size` of 4096 takes 102 of them under both versions.

The padding also has to match. The present code rounds each finished record up to a multiple of 8. I round the whole reply up after each name instead, and this gives the same bytes because the reply is empty or a multiple of 8 whenever `add` starts. The entry reply of 128 bytes is itself a multiple of 8, so it does not shift anything.

The names "." and ".." get an all-zero entry reply in a READDIRPLUS page today, without a lookup. I keep that by passing `add` no entry reply for them. It inserts whatever it was given and then resizes the reply to where the dirent begins, which fills the gap with zeros. A plain READDIR record has no such gap, so the same call writes only the dirent there.

Names that cannot be looked up at all need care with the order. If the folder descriptor is not valid, or `checkName` refuses the name, the present loop skips the name without regard to its size. I keep those two tests in front of the question about room, so such names are still left out and never end a page. They cost no host call per name, so testing them first is cheap.

One case does change. If a name has vanished since OPENDIR, `entryIn` fails and the name is skipped. Today that happens even when its record would not have fitted, and a shorter name after it can still get into the page. With 160 bytes left, a vanished 12-byte name would need 168, and a one-byte name behind it needs 160 and is returned now. In the new order the page ends at the vanished name. The next request starts there, skips it and returns the shorter name, so the guest sees the same names with a different page boundary.

That matters only if the page is still empty, since an empty reply means the end of the folder to the guest. It would take a `size` smaller than the first record. A present name of that kind already yields an empty reply today, and a Linux guest probably never asks for less than a memory page, which is far more than a single name's record needs. I therefore accept it rather than add a special branch that would do the lookup first on an empty page.

I considered reserving the reply's storage up front, since `size` is known. But `size` is what the guest asks for and says nothing about how many names are left, so a short folder could reserve a large buffer for a few records. Letting the vector grow is good enough. The comment above the folder descriptor says that each name is looked up in it, which is no longer accurate, so it now speaks of names that have room.

A test should read a folder through READDIRPLUS with a `size` that holds some of the names and check that the concatenated pages give every name once, with offsets that continue correctly. It should also check the exact boundary: a `size` equal to the sum of two records returns both, and one byte less returns only the first. After a cut page, the name that was left out should have no lookup counted, which `lookups` on the device can confirm. Finally, a plain READDIR page and the zeroed entry replies of "." and ".." should be compared byte for byte, because the layout code is rewritten.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <span>
+#include <utility>
 
 #include "vmhelper/common/utf8_text.h"
 #include "vmhelper/monitor/le_bytes.h"
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr uint32_t linuxTrunc = 0x200;
+
+// The part of a fuse_dirent before the name: inode, next offset, name length
+// and type.
+constexpr size_t direntHeaderSize = 24;
+
+// Records of a folder reply start at multiples of 8.
+constexpr size_t padded(size_t bytes) { return (bytes + 7) / 8 * 8; }
 
 std::vector<uint8_t> openReply(uint64_t fh) {
   std::vector<uint8_t> out = le64(fh);
@@ -31,6 +40,43 @@
 // once instead of holding a worker, and no terminal becomes ours. Regular
 // files read and write as they would without.
 constexpr int neverWaits = O_NONBLOCK | O_NOCTTY;
+
+// One READDIR or READDIRPLUS reply being filled: the records of a listing's
+// names, one after another, in at most the size the guest gave. The size of
+// a record follows from the name alone, so whether it has room can be asked
+// before the name is looked up on the host.
+class DirPage {
+ public:
+  DirPage(size_t size, bool plus) : size_(size), entrySize_(plus ? VirtioFS::entryReplySize : 0) {}
+
+  bool hasRoomFor(const DirEntry& e) const {
+    return padded(entrySize_ + direntHeaderSize + e.name.size()) <= size_ - out_.size();
+  }
+
+  // Adds the record of e; a guest that has read it continues at offset next.
+  // looked is the entry reply that goes first in a READDIRPLUS record; when
+  // it is empty, zeros stand there, which count no lookup.
+  // REQUIRES: hasRoomFor(e); looked is empty for READDIR.
+  void add(const DirEntry& e, uint64_t next, std::span<const uint8_t> looked = {}) {
+    const size_t dirent = out_.size() + entrySize_;
+    out_.insert(out_.end(), looked.begin(), looked.end());
+    out_.resize(dirent, 0);
+    append(out_, le64(e.ino));
+    append(out_, le64(next));
+    append(out_, le32(static_cast<uint32_t>(e.name.size())));
+    append(out_, le32(e.type));
+    out_.insert(out_.end(), e.name.begin(), e.name.end());
+    out_.resize(padded(out_.size()), 0);
+  }
+
+  // The finished reply; the page is not used afterwards.
+  std::vector<uint8_t> take() { return std::move(out_); }
+
+ private:
+  const size_t size_;
+  const size_t entrySize_;
+  std::vector<uint8_t> out_;  // never longer than size_
+};
 
 }  // namespace
 
@@ -147,9 +193,11 @@
     if (it == handles_.end() || !it->second.dir) return fuseFail(EBADF);
     listing = it->second.dir;
   }
-  std::vector<uint8_t> out;
-  if (offset > static_cast<uint64_t>(INT64_MAX) || offset >= listing->size()) return out;
-  // The folder is found once per page; each name is then looked up in it.
+  if (offset > static_cast<uint64_t>(INT64_MAX) || offset >= listing->size()) {
+    return std::vector<uint8_t>{};
+  }
+  DirPage page(size, plus);
+  // The folder is found once per page; each name with room is looked up in it.
   // When it cannot be found, no name can be looked up and all are left out.
   base::UniqueFd folder;
   if (plus) {
@@ -157,32 +205,20 @@
   }
   for (size_t i = offset; i < listing->size(); ++i) {
     const DirEntry& e = (*listing)[i];
-    std::vector<uint8_t> record;
-    uint64_t counted = 0;
-    if (plus) {
-      if (e.name == "." || e.name == "..") {
-        record.assign(entryReplySize, 0);
-      } else {
-        if (!folder.valid() || !checkName(e.name)) continue;
-        auto looked = entryIn(node, folder.get(), e.name);
-        if (!looked) continue;
-        counted = configBytes(*looked, 0, 8);
-        record = std::move(*looked);
-      }
+    const bool lookUp = plus && e.name != "." && e.name != "..";
+    if (lookUp && (!folder.valid() || !checkName(e.name))) continue;
+    // Asked before the lookup, which counts for the guest: the next page
+    // starts at this name and looks it up then.
+    if (!page.hasRoomFor(e)) break;
+    if (!lookUp) {
+      page.add(e, i + 1);
+      continue;
     }
-    append(record, le64(e.ino));
-    append(record, le64(i + 1));
-    append(record, le32(static_cast<uint32_t>(e.name.size())));
-    append(record, le32(e.type));
-    record.insert(record.end(), e.name.begin(), e.name.end());
-    record.resize((record.size() + 7) / 8 * 8, 0);
-    if (out.size() + record.size() > size) {
-      if (counted != 0) forget(counted, 1);
-      break;
-    }
-    append(out, record);
-  }
-  return out;
+    auto looked = entryIn(node, folder.get(), e.name);
+    if (!looked) continue;
+    page.add(e, i + 1, *looked);
+  }
+  return page.take();
 }
 
 }  // namespace vz
